When nobody can see the error box, its text goes to the Application event log instead. Windows accepts at most 31,839 characters in one event string, so a longer text is refused, the refusal is swallowed, and the log holds no trace of the failure. Unless standard error happens to be redirected, the message is lost entirely. Long error texts should reach the event log in full, spread over several consecutive events if necessary, without cutting a character in two and preferably divided between lines. Texts that fit in one event, and what standard error receives, must stay as they are.

`ReportUnattended` is the last resort for an error text that no dialog can show. It registers the event source, passes the whole `text` to `EventLog_.ReportError` as one string, and then tries standard error separately. Nothing checks the length of `text` before the log call. `ReportError` stands for `ReportEventW` with the text as its one insertion string, and `ReportEventW` limits such a string to 31,839 characters.

Above that limit the system refuses the event, which should surface as an `EOSError`. The `catch` block swallows it, which is right for a log that is broken, but here the log works and only the size of the request is wrong. If the caller also left standard error alone, `IsRedirected()` is false and the failure leaves no record at all. A text that long is rare, but a Windows command line may hold over 32,000 characters, so an error that quotes an argument could probably get there.

The simplest remedy would be to truncate the text to the limit. I prefer not to, because the reason for a failure often stands at the end of a message, and a shortened text would contradict the promise that the box's text reaches the log unchanged. Retrying with a shorter text after a refusal is worse still, since the `catch` would have to guess whether length was the cause. Splitting beforehand depends on one documented number and keeps every character.

So while the remaining text is longer than `LongestEventText`, I report a leading part and drop it from the front, and then I report what is left as the final event. All the events share the same source handle and the same `ErrorTextEventId`. I add no "1 of 2" marker: the parts are written in order, and joining them gives back exactly the original text. A marker would mix the launcher's own words into the error text.

Where to cut is decided by `EventPartLength`. It looks for the last `L'\n'` that still fits and cuts just after it, so a part normally ends with a complete line and a CR LF pair before that cut stays together. I accept such a break only from index 15,919 onwards, which is half the limit in integer division. Otherwise a long text that begins with a short heading line would produce a first event with almost nothing in it. Without a usable break, the part takes the full limit.

A cut at the full limit could fall between the two halves of a surrogate pair, and both events would then contain an invalid character. When the last unit inside the limit is a high surrogate and the next one is a low surrogate, the part is one unit shorter, so the pair moves whole into the following event. An unpaired surrogate gets no special treatment, because there is no pair to protect. Each part is at least half the limit long, so the loop always makes progress and ends.

Take a text of 40,000 letters without a line break. At present `ReportError` is called once with all 40,000 characters, the call is refused, and no event is left. With the new lines it is called twice, with 31,839 characters and then with 8,161. If the same text has its only line break at index 30,000, the first event holds 30,001 characters including the break, and the second holds the other 9,999. A text of exactly 31,839 characters does not enter the loop and is still reported with one call, and so is an empty text, which gets its single empty event as it does today.

The loop works on a copy of the view named `rest`, because `text` is needed again for standard error, which must still receive the whole message in one `Write`. If the log refuses one of the parts, the exception leaves the loop, the events already written remain, and standard error is still tried. I do not go on with later parts after a refusal, since a log that rejects a part of valid size will probably reject the next one too. The comments in the function have to say this, because they currently speak of a single event.

Tests with a fake event log should pin down the call count at 31,839 and 31,840 characters, the cut after a late line break, the disregard of an early one, and a surrogate pair across the limit. Each case should also check that the joined parts equal the input. Another test should make the second report raise `EOSError` and expect the complete text on a redirected standard error. It also has to be checked that the real `ReportError` respects the length of the view it is given, because a leading part is not followed by a terminating null.

@@ -1,4 +1,7 @@
 #include "launcher/SessionUserInterface.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ProductFacts.h"
 #include "common/Utf8.h"
@@ -9,6 +12,30 @@
 #include "platform/WindowStation.h"
 
 namespace servicelauncher {
+
+namespace {
+
+// The longest insertion string ReportEventW takes; it refuses an event whose
+// string is longer.
+constexpr std::size_t LongestEventText = 31839;
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of a text longer than LongestEventText its next event takes: up to
+// and including the last line break that fits, or else as much as fits without
+// parting a surrogate pair. A break in the first half is passed over, as it
+// would leave an event with next to nothing in it.
+std::size_t EventPartLength(std::wstring_view text) {
+  const std::size_t lineBreak = text.rfind(L'\n', LongestEventText - 1);
+  if (lineBreak != std::wstring_view::npos && lineBreak >= LongestEventText / 2) {
+    return lineBreak + 1;
+  }
+  const bool partsPair = IsHighSurrogate(text[LongestEventText - 1]) && IsLowSurrogate(text[LongestEventText]);
+  return partsPair ? LongestEventText - 1 : LongestEventText;
+}
+
+}  // namespace
 
 TSessionUserInterface::TSessionUserInterface(IUserInterface& dialogs, IWindowStation& station, IEventLog& eventLog,
                                              IStandardError& standardError)
@@ -56,12 +83,21 @@
 
 void TSessionUserInterface::ReportUnattended(std::wstring_view text) {
   // A failure here has nowhere left to be reported; each way out is tried on
-  // its own, so that a log refusing the event still leaves standard error.
+  // its own, so that a log refusing an event still leaves standard error.
   try {
     const EventSource source = EventLog_.RegisterSource(EventSourceName);
-    EventLog_.ReportError(source, ErrorTextEventId, text);
+    // A text too long for one event goes into several, in order; joined, they
+    // give the text unchanged.
+    std::wstring_view rest = text;
+    while (rest.size() > LongestEventText) {
+      const std::size_t length = EventPartLength(rest);
+      EventLog_.ReportError(source, ErrorTextEventId, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EventLog_.ReportError(source, ErrorTextEventId, rest);
   } catch (const EOSError&) {
-    // Nothing more to do: standard error is still tried.
+    // Nothing more to do: events already written stay, the parts still to come
+    // are given up, and standard error is still tried with the whole text.
   }
   try {
     if (StandardError_.IsRedirected()) {
